Printing a report ignores the page range set on the printer. Someone who asks for pages 2 to 3 of a long report still gets the whole of it and wastes the paper. Printing should cover just the chosen pages, stopping at the report's last page if the range runs past it. If the range starts beyond the last page, raise an InOutError and start no print job. With no range set, the whole report prints as it does today.

paintPages loops from index 0 to doc.pages.size() and never looks at the printer's fromPage() and toPage(). QPrinter only stores these two numbers. It leaves it to the application to skip the pages outside them, so a range set on the printer has no effect here. The preview hands its printer to paintPages through a lambda, so a range that the user picks in a print dialog probably arrives on that same QPrinter and is lost at this loop.

I want to read the range inside paintPages and leave its signature alone. An extra range parameter would force the preview's lambda to change, although the printer it passes already carries the answer. Qt counts pages from 1 and uses 0 for both ends to mean the whole document, while doc.pages is indexed from 0. I therefore put the conversion in a small helper, chosenPages, which returns the first and last index. I test the two numbers and not printRange(), because setFromTo can be called without setting the print range mode, and both zeros are Qt's documented sign for no range.

The sheet break needs as much care as the loop bounds. It is now guarded by p > 0, which is right only when painting starts at index 0. If the loop started at index 1 under that guard, newPage() would run before anything was painted and a blank sheet would come out first. The guard has to compare with the first chosen index. Take a report of five pages with the range 2 to 3. The present lines paint indexes 0 to 4 on five sheets. The new lines get the span 1 to 2, paint those two indexes and call newPage() once, before index 2.

A range of 4 to 9 on the same report becomes indexes 3 to 4, since the end is limited to the page count. A range of 7 to 9 has nothing to print. Simply skipping the loop would still open and close the painter, which probably sends an empty sheet, so I raise InOutError with "The report has no page 7." That type already reports a printer that cannot start, and the range is checked before painter.begin, so no job is begun. A caller with such a range gets the whole report today, so this exception is new to it. With no range set, the span runs from 0 to count - 1, which gives the same pages and breaks as now. A document without pages gives 0 to -1, so the loop body still does not run.

A test can print to a PDF through QPrinter with setFromTo(2, 3) on a report of at least four pages and expect two pages, the first showing the report's second page. That pins down both the bounds and the absence of a leading blank sheet. Further cases should cover an end past the last page, a start past it that raises InOutError, and no range at all. The header describes paintPages and printDocument as painting every page, which stays true when no range is set, so its wording can be refined separately.

@@ -35,6 +35,27 @@
                          QPageSize::FuzzyMatch);
     return QPageLayout(size, doc.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0));
+}
+
+// The pages to print, as indexes into the document's pages; both ends are included.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+// The range set on the printer. Qt counts its pages from 1 and only stores the range, so leaving
+// out the other pages is up to the program. For example, 2 to 3 becomes the indexes 1 to 2.
+PageSpan chosenPages(const ReportDocument &doc, const QPrinter &printer)
+{
+    const int count = int(doc.pages.size());
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    // Both are 0 when no range is set, which means the whole document.
+    if (from == 0 && to == 0)
+        return {0, count - 1};
+    if (from > count)
+        throw InOutError(QStringLiteral("The report has no page %1.").arg(from));
+    return {qMax(from, 1) - 1, qMin(to, count) - 1};
 }
 
 // What a painter needs for one document on one device: the scale and the fonts.
@@ -180,12 +201,15 @@
 
 void paintPages(const ReportDocument &doc, QPrinter &printer)
 {
+    // Settled before the painter starts, so that a range past the last page begins no print job.
+    const PageSpan span = chosenPages(doc, printer);
     QPainter painter;
     if (!painter.begin(&printer))
         throw InOutError(QStringLiteral("The printer could not be started."));
     Canvas canvas(painter, doc);
-    for (int p = 0; p < doc.pages.size(); ++p) {
-        if (p > 0)
+    for (int p = span.first; p <= span.last; ++p) {
+        // The first page painted already has its sheet, whatever its place in the document.
+        if (p > span.first)
             printer.newPage();
         canvas.paint(p);
     }
